In a Unicode build, `SkinFonts` measures a character above 255 by its low byte, so a Cyrillic letter gets the width of some unrelated Latin character. `Extent` and `Fit` then report wrong sizes, lines wrap in the wrong place, and `Draw` can cut text off at its run rectangle. `Fit` may also divide a surrogate pair. In addition, a run whose font cannot be made is measured in one font but drawn in whichever font the target DC currently holds. Measure these characters at their real width, keep surrogate pairs whole in `Fit`, and draw such a run in the font that measured it. Widths of characters up to 255 must stay as they are.

`Extent` and `Fit` both add up `record->widths[static_cast<BYTE>(text[i])]`. The table is filled by one `GetCharWidth32` call for characters 0 to 255, so it is right for those characters. In a build where `TCHAR` is a 16-bit `WCHAR`, however, the cast drops the high byte of anything above 255, and the lookup returns the width of a different character. No error shows up, because every index is valid.

Take the letter U+042F, whose low byte is 0x2F, the slash. Suppose the slash is 4 pixels wide in some font and the letter is 9. For three of these letters, `Extent` now gives a `cx` of 12, although GDI needs 27 pixels to draw them. `Fit` with a width of 20 sees running totals of 4, 8 and 12 and returns 3. With real widths the totals are 9, 18 and 27, so the answer has to be 2.

The damage is visible because `Draw` passes `ETO_CLIPPED` with a rectangle derived from `run.rect`. The layout measures through the `MarkupMeasurer` interface, so that rectangle presumably comes from these same widths. A run that is measured too narrow therefore loses its right-hand part, and one that is measured too wide leaves a gap before the next run.

`Draw` has a second mismatch of the same nature. When a description yields no font, `Record` measures with `oldFont_`, the original font of the measuring DC. `Draw` only calls `SelectObject` when `font` is non-null, so such a run is drawn in the font of the previously drawn run, or in the caller's font if it comes first. The result depends on the order of the runs and on the clip, and it need not match the measured rectangle. Selecting `oldFont_` in that case makes both sides use one font. If there was no measuring DC, `oldFont_` is null, and the caller's own font is the sensible substitute.

For the wide characters I considered extending the table. A table of 65536 `LONG` values per font is a quarter of a megabyte, most of it never read, and `FontRecord` is declared in the header with exactly 256 widths. Reading further pages through `GetCharWidth32` would also miss something: `ExtTextOut` can take glyphs from a linked font when the selected face lacks them, while `GetCharWidth32` reports only on the selected font. `GetTextExtentPoint32` and `GetTextExtentExPoint` follow the same path as the drawing call, so their widths are the better match for what appears on screen.

I therefore keep the table for characters up to 255 and ask GDI about each contiguous stretch of characters above that. `WideStretch` finds the length of such a stretch, and returns 0 when the next character belongs to the table. Measuring a whole stretch in one call is cheaper than one call per character, and it also lets GDI shape neighbouring characters together, which matters for scripts whose letters join. The header's remark that measuring costs no call into GDI then holds only for text within the table, so it deserves a rewording when that header is next touched.

A stretch needs an upper limit, because `Fit` may be handed a very long remaining text for every line. The present loop stops as soon as the width is exceeded, whereas `GetTextExtentExPoint` computes the extent of everything it receives. I cap a stretch at 512 characters and let the loop carry on with the next one. A long paragraph in a wide script then costs at most one limited call beyond what a line holds, and a line that is longer than 512 characters still measures correctly apart from any shaping across that boundary.

Surrogate pairs need care in two places. Both halves are above 255, so a pair never straddles the border between the table and a stretch, but the cap could fall between the halves, and so could the count that `GetTextExtentExPoint` returns. `SplitsPair` recognises a position between a high and a low surrogate, and both places step back by one character. In `Fit` this can produce 0 when a pair comes first and does not fit, which agrees with the interface's meaning of 0: not even one character fits.

In `Fit`, `used` never exceeds `width` when a stretch begins, since a table character that goes over returns at once and a stretch that fits adds no more than the remainder. The limit passed to GDI is thus never negative. If a GDI call fails, or there is no DC, the stretch counts as width 0. That mirrors the table, whose entries stay 0 when the widths cannot be read, so a failure does not introduce a different kind of result.

The measuring DC holds whichever font was last selected, and a cached record does not select its font again. Both functions therefore select the record's font, or `oldFont_`, right before asking GDI. `FontOr` expresses this choice once for `Record`, `Extent`, `Fit` and `Draw`, so that measuring and drawing cannot drift apart again. `Record` itself selects before it reads metrics, so the additional selections do not disturb it.

The comparison in `WideStretch` is made on an `int`. In an 8-bit build a `TCHAR` never exceeds 255 there, so every character takes the table path and the results are what they are today. For the same reason, a Unicode text such as "ab" with widths 7 and 5 still gives 12, and the clamping of negative widths to 0 still applies to it.

A test in a Unicode build should compare `Extent` for a Cyrillic string with `GetTextExtentPoint32` in the same font, and check a mixed string against the sum of its table part and its wide part. For `Fit`, it should use a width one pixel short of two Cyrillic letters and expect 1, then a width that ends inside a second surrogate pair and expect 2. A long wide string should cross the 512-character cap. For `Draw`, a run with a failing description placed after a run with a large font should produce the same pixels as that run drawn on its own.

@@ -4,9 +4,36 @@
 #include "mem_manager.h"
 #include "tl_language.h"
 
+namespace {
+
+// The most characters above 255 that are measured in one call, so that fitting a line of a very long
+// text does not measure all of it.
+const DWORD kMaxStretch = 512;
+
+// The font to select for a description: its own, or `fallback` when none could be made.
+HGDIOBJ FontOr(HFONT font, HGDIOBJ fallback) {
+    return font ? static_cast<HGDIOBJ>(font) : fallback;
+}
+
+// Whether `position` lies between the two halves of a surrogate pair of text[0, count).
+bool SplitsPair(const TCHAR* text, DWORD count, DWORD position) {
+    return position > 0 && position < count && (text[position - 1] & 0xFC00) == 0xD800 &&
+           (text[position] & 0xFC00) == 0xDC00;
+}
+
+// How many leading characters of text[0, count) are above 255 and so outside the width table, at most
+// kMaxStretch and never ending inside a surrogate pair. Always 0 where TCHAR is 8 bits wide.
+DWORD WideStretch(const TCHAR* text, DWORD count) {
+    DWORD length = 0;
+    while (length < count && length < kMaxStretch && static_cast<int>(text[length]) > 0xFF) ++length;
+    return SplitsPair(text, count, length) ? length - 1 : length;
+}
+
+} // namespace
+
 SkinFonts::SkinFonts() : fonts_(0.5f, 16, nullptr), dc_(CreateCompatibleDC(nullptr)), oldFont_(nullptr) {
     // The DC's original font is kept so that the destructor can select it back, and so that a
-    // description that fails is measured with it.
+    // description that fails is measured and drawn with it.
     if (dc_) oldFont_ = GetCurrentObject(dc_, OBJ_FONT);
 }
 
@@ -39,7 +66,8 @@
     // A failure is remembered too, so that a bad description is not tried at every measurement.
     record->font = CreateFontFromDescription(description);
     if (dc_) {
-        SelectObject(dc_, record->font ? static_cast<HGDIOBJ>(record->font) : oldFont_);
+        // Only characters 0 to 255 get a stored width; Extent and Fit ask GDI about the others.
+        SelectObject(dc_, FontOr(record->font, oldFont_));
         TEXTMETRIC metrics;
         if (GetTextMetrics(dc_, &metrics)) record->height = metrics.tmHeight;
         INT widths[256];
@@ -66,9 +94,19 @@
     SIZE size = {0, 0};
     FontRecord* record = Record(style.FontDescription());
     if (!record) return size;
-    // Each character indexes the table by its low byte; for example, widths 7 and 5 for "ab" give
-    // cx 12.
-    for (DWORD i = 0; i < count; ++i) size.cx += record->widths[static_cast<BYTE>(text[i])];
+    // Characters up to 255 index the table; for example, widths 7 and 5 for "ab" give cx 12.
+    // Stretches of other characters are measured by GDI, and count as 0 wide when that fails.
+    for (DWORD i = 0; i < count;) {
+        DWORD stretch = WideStretch(text + i, count - i);
+        if (!stretch) {
+            size.cx += record->widths[static_cast<BYTE>(text[i++])];
+            continue;
+        }
+        SIZE wide = {0, 0};
+        SelectObject(dc_, FontOr(record->font, oldFont_));
+        if (GetTextExtentPoint32(dc_, text + i, static_cast<int>(stretch), &wide)) size.cx += wide.cx;
+        i += stretch;
+    }
     size.cy = record->height;
     return size;
 }
@@ -77,11 +115,27 @@
     FontRecord* record = Record(style.FontDescription());
     if (!record || width <= 0) return 0;
     LONG used = 0;
-    for (DWORD i = 0; i < count; ++i) {
+    for (DWORD i = 0; i < count;) {
+        DWORD stretch = WideStretch(text + i, count - i);
+        if (stretch) {
+            INT fitting = 0;
+            SIZE wide = {0, 0};
+            SelectObject(dc_, FontOr(record->font, oldFont_));
+            if (GetTextExtentExPoint(dc_, text + i, static_cast<int>(stretch), width - used, &fitting,
+                                     nullptr, &wide)) {
+                DWORD end = i + static_cast<DWORD>(fitting);
+                // A surrogate pair is one character on screen, so it fits whole or not at all.
+                if (end < i + stretch) return SplitsPair(text, count, end) ? end - 1 : end;
+                used += wide.cx;
+            }
+            i += stretch;
+            continue;
+        }
         used += record->widths[static_cast<BYTE>(text[i])];
         // The returned value is the number of characters that fit. With widths of 6 and a width of
         // 20, the fourth character brings the total to 24, which exceeds 20, so 3 is returned.
         if (used > width) return i;
+        ++i;
     }
     return count;
 }
@@ -92,6 +146,8 @@
     int oldMode = SetBkMode(dc, TRANSPARENT);
     COLORREF oldColour = GetTextColor(dc);
     HGDIOBJ oldFont = GetCurrentObject(dc, OBJ_FONT);
+    // Runs without a font of their own were measured with oldFont_, unless there was no DC to measure in.
+    HGDIOBJ fallback = oldFont_ ? oldFont_ : oldFont;
     for (DWORD i = 0; i < layout.GetRunCount(); ++i) {
         const MarkupRun& run = layout.GetRun(i);
         RECT r = run.rect;
@@ -100,8 +156,8 @@
         // Runs wholly outside the clip are skipped; the rest are cut to the intersection through
         // ETO_CLIPPED.
         if (clip && !IntersectRect(&cut, &r, clip)) continue;
-        HFONT font = Get(run.style.FontDescription());
-        if (font) SelectObject(dc, font);
+        // Selected for every run, so that a failed font does not leave the previous run's in place.
+        SelectObject(dc, FontOr(Get(run.style.FontDescription()), fallback));
         // The top byte of the style's colour is dropped, leaving a plain red, green and blue
         // COLORREF.
         SetTextColor(dc, run.style.colour & 0xFFFFFF);
